The play status can report downloaded parts that make no sense as fractions of the whole. Stream segments or byte ranges that run past the known duration or size give bounds above 1, overlapping parts are listed separately instead of as one, and a site output that is still empty is reported as a part from 0 to 0. The player page should get ascending parts that lie between 0 and 1, do not overlap and have a length above zero. A part whose position is not a number should be left out. Parts that are already well formed must keep their present values.

`PlayRanges` is documented as fractions of the timeline or the file, in ascending order, and the player page polls the status that carries them. Three builders produce these fractions: one for site outputs, one for stream segments and one for byte ranges. None of them fully guarantees what the type promises, and each falls short in its own way, so I start with what each one does today.

The segment builder divides `segment.start` and `segment.start + segment.duration` by `total` and passes both quotients to `add_status_range`, which stores them as they come. Nothing compares them with 1. The header says that `total` is the given duration whenever that is above 0, so the divisor need not agree with the segments. A manifest that gives every segment the same nominal length probably produces a last segment that reaches past the real end, and that is enough to go wrong.

Take a duration of 10 seconds and three segments on disk that cover 0 to 4, 4 to 8 and 8 to 12. The present code stores {0, 0.4}, extends it to {0, 0.8} and then to {0, 1.2}. The page is told that 120 percent of the timeline is there. With the ends clipped, the third segment contributes 0.8 to 1, and the result is {0, 1}.

The second weakness is in the joining test. `add_status_range` takes the absolute distance between the new start and the end of the last part, and joins only when that distance is below `slack`. This recognises parts that touch, but a part that starts clearly before the last one ends fails the same test as a part that leaves a gap. It is then stored separately, although both cover the same stretch.

For example, over 16 seconds, let one segment cover 0 to 5 and the next 4 to 8. The first gives {0, 0.3125}. The second starts at 0.25, which is 0.0625 before that end and far more than 1e-6, so the present code returns {0, 0.3125} and {0.25, 0.5}. The stretch from 0.25 to 0.3125 is listed twice. The wanted answer is the single part {0, 0.5}.

The site builder already limits its fraction with `std::min`, so it cannot exceed 1. It does return a part even when the length is 0, which happens for an output file without any bytes yet and for a failed `file_size` call. The answer is then one part from 0 to 0, whereas the byte-range builder skips a row with nothing downloaded. A part without any width says nothing about what is on disk, so an empty list is the honest answer.

I could add a `std::min` at each division and an extra check at each call. That would spread one rule over three builders, and the next builder could forget it again. The rule belongs where parts are stored, because every part passes through there. I also do not want to enlarge `total` until it covers the last segment: the header promises fractions over the given duration, and the page probably places the parts on that same duration.

If the shared helper does the division as well, it needs the list, two ends, the whole and the slack, which means four `double` arguments in a row that are easy to swap. The whole and the slack are also fixed for one list. I therefore turn the helper into a small local class, `StatusRanges`, which is constructed with those two values, takes each part in seconds or bytes through `add`, and hands over the finished list through `take`. The two slack values get names, `TimelineSlack` and `FileSlack`, and keep their present sizes of 1e-6 and 1e-9.

Inside `add`, both quotients are clamped to the interval from 0 to 1 before anything else happens. A part that lies wholly past the end then has 1 for both of its ends and is dropped as empty. With the 10-second duration, a further segment from 12 to 16 therefore adds nothing, while today it would push the end to 1.6. Clamping changes no value that already lies in the interval, and the division itself stays the same, so exact comparisons of well-formed results still hold.

The emptiness check is written as `!(last > first)`, because every comparison with NaN is false and a NaN end is thereby refused too. Today a NaN start also fails the distance test and is stored as a part of its own. The JSON writer would turn such a bound into null according to the header, which the page can hardly use. Leaving the part out is a visible difference, but only for input that cannot be placed anyway.

For the join, I drop the absolute value and test `first - ranges_.back().second < slack_`. A gap is judged exactly as before, and every overlap now gives a negative difference, which passes. Because overlaps now join, a part can lie wholly inside the last one, so the end must become the larger of the two ends. A plain assignment would shorten {0, 0.5} to {0, 0.4} when a part from 0.2 to 0.4 follows it.

This join still depends on ascending starts. If a part arrived that lies entirely before the last one, the difference would be negative and the part would be swallowed. The header already requires ascending rows and describes segments as being in playback order, so I keep that precondition and state it at the class. Sorting inside the helper would add work to each poll for input that is specified to be ordered.

The byte-range builder no longer needs its own check for `downloaded == 0`, since equal ends are dropped in `add`. Both terms are still converted to `double` before they are added, so the sum cannot wrap around. A row that starts at 500 with 250 bytes of 1000 gives 0.5 to 0.75 as it does now, and a row that starts at 900 with 200 bytes gives 0.9 to 1 instead of 0.9 to 1.1. The `<cmath>` include was there for `std::abs`, and `<algorithm>` takes its place for `std::clamp`, `std::max` and `std::min`-style helpers.

Tests should pin the 10-second case with its result {0, 1}, once more with a segment that starts past the end, and the overlapping pair over 16 seconds. For byte ranges, a row past the size and a row contained in its predecessor are worth a case each. A site output of known size whose file has no bytes should give an empty list. The existing expectations, such as {0, 0.25} and {0.375, 0.5} over 32 seconds, cover parts within the bounds and should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers the player page's poll with one snapshot of a download. It copies the row, record and
  * run in a single look-up, takes the feed of the live run or the one left to the open session, and
  * then picks how to express progress as fractions: file length for site outputs, segment files for
- * stream tracks, byte ranges for other files. The range builders share one merging helper, which
- * relies on parts arriving in ascending order.
+ * stream tracks, byte ranges for other files. The range builders share one collector, which clips
+ * each part to the whole, drops the empty ones and joins those that touch or overlap. It relies on
+ * parts arriving in ascending order.
  */
 #include "core/play/status.hpp"
 
@@ -15,7 +16,7 @@
 #include "core/play/feed.hpp"
 #include "core/play/state.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,17 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// Joins [from, to] onto the last part when it starts where that one ends (within `slack`).
-void add_status_range(PlayRanges& ranges, double from, double to, double slack)
-{
-    // Only the last part is compared, and `slack` absorbs the rounding of the divisions. With {0,
-    // 0.5} stored, 0.5 to 0.75 extends it to {0, 0.75}, while 0.6 to 0.75 opens a second part.
-    if (!ranges.empty() && std::abs(ranges.back().second - from) < slack) {
-        ranges.back().second = to;
-    } else {
-        ranges.emplace_back(from, to);
-    }
-}
+// Parts with a smaller gap than this, as a fraction of the whole, count as touching.
+constexpr double TimelineSlack = 1e-6;
+constexpr double FileSlack = 1e-9;
+
+// Collects the parts of one whole (a timeline in seconds, a file in bytes) as fractions of it.
+// Parts are given in the units of the whole and in ascending order of their starts.
+class StatusRanges {
+public:
+    // `whole` must be above 0; `slack` absorbs the rounding of the divisions.
+    StatusRanges(double whole, double slack) : whole_{whole}, slack_{slack} {}
+
+    void add(double from, double to)
+    {
+        // A part may run past the whole when the known duration or size is too small for it: over
+        // 10 seconds, a segment from 8 to 12 counts as 0.8 to 1.
+        auto const first = std::clamp(from / whole_, 0.0, 1.0);
+        auto const last = std::clamp(to / whole_, 0.0, 1.0);
+        // Drops a part that is empty or lies past the end. Written as a negation so that a NaN
+        // bound is refused too.
+        if (!(last > first)) {
+            return;
+        }
+        // Only the last part is compared. With {0, 0.5} stored, 0.5 to 0.75 and 0.4 to 0.75 both
+        // extend it to {0, 0.75}, while 0.6 to 0.75 opens a second part.
+        if (!ranges_.empty() && first - ranges_.back().second < slack_) {
+            // The new part may lie inside the last one, which must not become shorter.
+            ranges_.back().second = std::max(ranges_.back().second, last);
+        } else {
+            ranges_.emplace_back(first, last);
+        }
+    }
+
+    // Hands over the list; nothing is added afterwards.
+    PlayRanges take() { return std::move(ranges_); }
+
+private:
+    double whole_;
+    double slack_;
+    PlayRanges ranges_;
+};
 
 bool is_regular_segment_file(fs::path const& path)
 {
@@ -65,9 +95,10 @@
     std::error_code error;
     auto const length = fs::file_size(output->path, error);
     // On failure `file_size` returns the largest possible value, which would pass for a full file,
-    // so an error counts as length 0.
-    auto const fraction = static_cast<double>(error ? 0 : length) / static_cast<double>(*output->size);
-    return {{0.0, std::min(fraction, 1.0)}};
+    // so an error counts as length 0. That length gives no part at all.
+    StatusRanges parts{static_cast<double>(*output->size), FileSlack};
+    parts.add(0.0, static_cast<double>(error ? 0 : length));
+    return parts.take();
 }
 
 }  // namespace
@@ -90,16 +121,16 @@
     if (!(total > 0)) {
         return {};
     }
-    PlayRanges ranges;
+    StatusRanges parts{total, TimelineSlack};
     for (auto const& segment : segments) {
         // A skipped segment leaves a gap: of three 4-second segments over 12 seconds, with the
         // middle one missing, the result is {0, 1/3} and {2/3, 1}.
         if (segment.init || segment.range || !is_regular_segment_file(segment.path)) {
             continue;
         }
-        add_status_range(ranges, segment.start / total, (segment.start + segment.duration) / total, 1e-6);
-    }
-    return ranges;
+        parts.add(segment.start, segment.start + segment.duration);
+    }
+    return parts.take();
 }
 
 PlayRanges ranges_of_rows(std::vector<segments::Segment> const& rows, std::optional<std::uint64_t> size)
@@ -107,19 +138,14 @@
     if (!size || *size == 0) {
         return {};
     }
-    auto const whole = static_cast<double>(*size);
-    PlayRanges ranges;
+    StatusRanges parts{static_cast<double>(*size), FileSlack};
     for (auto const& row : rows) {
-        if (row.downloaded == 0) {
-            continue;
-        }
-        auto const from = static_cast<double>(row.start) / whole;
         // Both terms are converted before adding, so the sum cannot wrap. Start 500 with 250
-        // downloaded of 1000 gives 0.5 to 0.75.
-        auto const to = (static_cast<double>(row.start) + static_cast<double>(row.downloaded)) / whole;
-        add_status_range(ranges, from, to, 1e-9);
-    }
-    return ranges;
+        // downloaded of 1000 gives 0.5 to 0.75; a row with nothing downloaded gives no part.
+        auto const start = static_cast<double>(row.start);
+        parts.add(start, start + static_cast<double>(row.downloaded));
+    }
+    return parts.take();
 }
 
 std::optional<PlayStatus> play_status(manager::PlayerSession& session, PlayServer const& server,
